Several dialog control tests can pass even when the behaviour they name is broken. The geometry test does not tell screen coordinates from dialog coordinates if the dialog opens at the screen origin, nor the dialog's font from the application's. The closed dialog test passes even if attaching never worked, and it ignores rectangles and numbers. The text test puts a number into the edit only.

Make these tests fail when those behaviours break, covering numbers in the label and button, Japanese text in the edit, and attaching to another dialog after the first is destroyed. Keep the existing checks.

The weak point is in what the tests can prove, not in what they state. Each expectation is correct, but some of them hold for a working `DialogControls` and for a broken one alike. I want each of these tests to set up a situation in which the wrong behaviour gives a different answer.

The geometry test is the clearest case. It compares `rect.topLeft()` with `edit->mapToGlobal(QPoint(0, 0))`, which is the right expectation, but it resizes the dialog and never says where it goes. If the platform opens the dialog with its client corner at the screen origin, the edit at (40, 48) maps to (40, 48) on the screen. A `GetDlgItemRect` that forgot to map to the screen would return the same corner, and the check would pass.

Moving the dialog to (120, 80) before it is shown separates the two coordinate systems. Leaving window frame offsets aside, the edit's screen corner becomes (160, 128) while its position in the dialog stays (40, 48). I also compare the rectangle's corner with `edit->pos()` and require them to differ. If a platform ignores the requested position and leaves the dialog at the origin, that comparison fails visibly, so the test cannot quietly lose its meaning. I do not write (160, 128) into the test, because a frame may shift the client area, and the existing comparison through `mapToGlobal` already handles that.

The dialog units have a similar ambiguity. The expected values come from `QFontMetrics` on `dialog.font()`, but the test gives the dialog no font of its own, so that font is normally the application's font. Code that measured `QApplication::font()` would then produce the same numbers. The header describes the units of `PlaceDlgItemDU` as those of the dialog's font and says that `GetDlgItemPosDU` uses the same base units, so the dialog's font is the one to pin down.

I therefore give the dialog a 40 pixel font. With an application font whose average width is 8 and whose height is 16, position (40, 48) is (20, 24) in units, as the comment in the test already works out. If the large font has, for example, an average width of 20 and a height of 48, the same position becomes 160 / 20 = 8 across and 384 / 48 = 8 down. After the two existing comparisons I require that both coordinates differ from what the application font would give. Real metrics depend on the installed font, so the test computes both sides and hard-codes neither. A pixel size also avoids the case where the default font has no point size to multiply.

The closed dialog test has a different flaw: it only looks at the absence of a result. It attaches a dialog, lets the scope destroy it, and expects null from `GetDlgItemWnd`. An `AttachDlgWnd` that stored nothing would also return null there, and the final text call would be harmless. To make the null mean something, the test first has to show that the label was in reach. Inside the scope I check the lookup, the rectangle's size and a text that arrives at the label. Only then does the null after the scope say anything about destruction.

After the destruction the test should also cover the other ways to reach a control. `GetDlgItemRect` promises an empty rectangle for a missing control, and a control of a destroyed dialog is missing in the same sense, so I expect `isEmpty()` there. `SetDlgItemNum` joins the text call as something that must do nothing. The member that holds the dialog is a `QPointer`, which becomes null when the dialog goes away, so these expectations follow from the declared design.

The same test is also the natural place to attach the object a second time. The header says that `AttachDlgWnd` binds the object to the given dialog, and a binding that stuck to the first dialog would leave the second one out of reach. I create a second dialog with a label of the same id, set its text through the chained call and check both the text and the lookup. Reusing the id is deliberate, since the dialog alone has to decide which label is meant.

The first test is named for texts and numbers of every kind, yet its checks cover a text in the label, -12345 in the edit and "OK" in the button. If numbers only worked for an edit, this test would not notice. I add a second round with the roles exchanged: 250 goes to the label, Japanese text to the edit and 0 to the button. Zero is worth including because a shortcut that treats it as no value would leave "OK" in place, whereas the header asks for the decimal number, which is "0". The second round also shows that a text already present is replaced and not extended.

In the same place I extend the lookup check from the edit to all three controls and send a number to the missing id. The text comparisons that follow would expose that number if it landed in one of them.

I considered splitting the geometry test into one test for rectangles and one for units, but both need the same displaced dialog and the same edit, so a split would mostly repeat the setup. The existing checks all stay as they are, and the position and font size become named constants whose comments say why they matter. If one of the new checks fails, I would look first at the platform's window placement and fonts for the geometry test, and at `DialogControls` itself for the other two.

@@ -20,6 +20,12 @@
 constexpr int kButtonId = 1;
 // No test creates a control with this id.
 constexpr int kMissingId = 999;
+// Where the geometry test puts its dialog: away from the screen origin, so that a control's screen
+// coordinates differ from its dialog coordinates.
+constexpr QPoint kDialogPos{120, 80};
+// Much larger than a usual application font, so that the dialog's font and the application's font
+// give different dialog units.
+constexpr int kDialogFontPixels = 40;
 
 // The dialog owns the control as its parent, so callers never delete it. Position and size are set
 // by hand because no layout is used, which keeps the geometry predictable.
@@ -54,14 +60,31 @@
         QCOMPARE(label->text(), QStringLiteral("部隊の補充を行います。"));
         QCOMPARE(edit->text(), QStringLiteral("-12345"));
         QCOMPARE(button->text(), QStringLiteral("OK"));
+        QCOMPARE(controls.GetDlgItemWnd(kLabelId), label);
         QCOMPARE(controls.GetDlgItemWnd(kEditId), edit);
+        QCOMPARE(controls.GetDlgItemWnd(kButtonId), button);
         QVERIFY(controls.GetDlgItemWnd(kMissingId) == nullptr);
+
+        // The second round swaps the roles: numbers for the label and the button, UTF-8 text for
+        // the edit. Each control already holds a text, which the new one must replace. Zero is a
+        // number like any other and must not leave the button as it was.
+        controls.SetDlgItemNum(kLabelId, 250);
+        controls.SetDlgItemStr(kEditId, "第三師団");
+        controls.SetDlgItemNum(kButtonId, 0);
+        controls.SetDlgItemNum(kMissingId, 77);
+        QCOMPARE(label->text(), QStringLiteral("250"));
+        QCOMPARE(edit->text(), QStringLiteral("第三師団"));
+        QCOMPARE(button->text(), QStringLiteral("0"));
     }
 
     void RectanglesAreOnTheScreenAndDialogUnitsScale()
     {
         QDialog dialog;
+        dialog.move(kDialogPos);
         dialog.resize(200, 200);
+        QFont font = dialog.font();
+        font.setPixelSize(kDialogFontPixels);
+        dialog.setFont(font);
         auto* edit = AddControl<QLineEdit>(dialog, kEditId, {40, 48});
         dialog.show();
         DialogControls controls;
@@ -70,6 +93,9 @@
         // The rectangle is in screen coordinates, so the edit's own corner is mapped to the screen
         // before comparing.
         QCOMPARE(rect.topLeft(), edit->mapToGlobal(QPoint(0, 0)));
+        // With the dialog away from the screen origin, a corner left in dialog coordinates would
+        // be equal to the edit's position.
+        QVERIFY(rect.topLeft() != edit->pos());
         QCOMPARE(rect.size(), edit->size());
         QVERIFY(controls.GetDlgItemRect(kMissingId).isEmpty());
 
@@ -80,6 +106,11 @@
         // position (40, 48) would give (20, 24).
         QCOMPARE(units.x(), 40 * 4 / metrics.averageCharWidth());
         QCOMPARE(units.y(), 48 * 8 / metrics.height());
+        // The units follow the dialog's own font. The application's font would give other numbers,
+        // so the two comparisons above cannot pass with the wrong font.
+        const QFontMetrics application(QApplication::font());
+        QVERIFY(units.x() != 40 * 4 / application.averageCharWidth());
+        QVERIFY(units.y() != 48 * 8 / application.height());
     }
 
     void AClosedDialogLeavesNothingToReach()
@@ -87,13 +118,29 @@
         DialogControls controls;
         {
             QDialog dialog;
-            AddControl<QLabel>(dialog, kLabelId, {0, 0});
+            auto* label = AddControl<QLabel>(dialog, kLabelId, {0, 0});
             controls.AttachDlgWnd(&dialog);
+            // The label is in reach while the dialog lives. Without these checks the null below
+            // could also come from an object that was never attached.
+            QCOMPARE(controls.GetDlgItemWnd(kLabelId), label);
+            QCOMPARE(controls.GetDlgItemRect(kLabelId).size(), label->size());
+            controls.SetDlgItemStr(kLabelId, "open");
+            QCOMPARE(label->text(), QStringLiteral("open"));
         }
         // Leaving the inner scope destroyed the dialog and its label while the controls object
         // lived on, so the lookup must notice that and give null.
         QVERIFY(controls.GetDlgItemWnd(kLabelId) == nullptr);
+        QVERIFY(controls.GetDlgItemRect(kLabelId).isEmpty());
         controls.SetDlgItemStr(kLabelId, "no crash");
+        controls.SetDlgItemNum(kLabelId, 1);
+
+        // The same object can then be attached to another dialog. The id is the same as before, so
+        // only the dialog decides which label is meant.
+        QDialog next;
+        auto* label = AddControl<QLabel>(next, kLabelId, {0, 0});
+        controls.AttachDlgWnd(&next).SetDlgItemStr(kLabelId, "next");
+        QCOMPARE(controls.GetDlgItemWnd(kLabelId), label);
+        QCOMPARE(label->text(), QStringLiteral("next"));
     }
 };
 
